Wildcard patterns on Windows miss files that the system's shell would take. `*.*` leaves out a file without an extension, `readme.*` leaves out `readme`, and `book?.pdb` leaves out `book.pdb`. `*.` never means names without an extension, because the dot is dropped from the argument or matched literally. Patterns should follow the shell's rules: `?` may stand for nothing before a dot or at the end of a name, but never for a dot, and other dots and spaces ending a pattern don't count. Files that fit only by their short name must stay out.

`filesMatching` runs a search with the pattern and then passes each entry through `longNameFits`, which exists because the system's search also takes a file whose 8.3 name fits. That second check is right in purpose but too narrow in its rules. It treats `*` as any characters, `?` as exactly one character and the dot as a plain letter. Windows gives these three signs other meanings when they stand next to each other, so the filter throws away files that the search has rightly found by their long names.

Take `*.*` and a file called `README`. The present loop records the star at position 0 and then compares the dot with each letter. Every comparison fails, so it falls back to the star and moves one character on. When the name runs out, `p` stands at 1, the dot is not a star, and the function returns false. A user who types `*.*` means every file, and the platform header promises matching by the rules of the system's shell.

The second example is `book?.pdb` against `book.pdb`. The four letters match, `?` takes the dot, and the pattern's own dot is then compared with `p`. There is no star to fall back to, so the answer is false. In the shell, a `?` directly before a dot or at the end of a name may stand for nothing, so this file belongs in the result.

The rules I need are few. A star before a dot takes any characters except the name's last dot. A dot before a wildcard is either a dot or nothing at the end of the name. A `?` is one character other than a dot, or nothing before a dot or at the end. Any other star or letter keeps its present meaning, including matching in either case.

The restriction on the star before a dot is easy to overlook, but it is necessary. With `*.??`, a star free to take anything could swallow all of `notes.text`, after which the dot and both question marks could stand for nothing at the end. Every name would then fit. Because the star cannot pass the last dot, the two question marks have to cover `text`, which is too long, and the name is refused as it should be.

I could special-case `*.*` as `*` and leave the loop alone. That would mend the commonest pattern but leave `readme.*`, `*.?` and `book?.pdb` wrong, each for the same reason. I could also drop the filter and trust the search, but then `*.pdb` would again take `long.pdbx` through `LONG~1.PDB`, which the existing comment rightly rules out. The filter has to stay, and it has to speak the same language as the search.

The present loop remembers only its latest star, which is enough while all stars are alike. It stops being enough when one kind of star cannot pass the last dot. For `*a*.?` and the name `a.ba`, the second star is stuck before the dot, yet the first star can take `a.b` and leave the final `a` for the letter, with the rest standing for nothing. Going back only to the latest star would miss that.

So I track every position of the pattern that the name read so far can reach. For each character, I first let the parts that may be empty pass their position on, and then let each reached part take the character. A star stays where it is, and any other part moves one on. The cost is at most the product of the two lengths, which is negligible for file names, and no input can make it backtrack at length.

I translate the pattern into parts once, before the search, instead of looking at neighbouring characters during the match. This keeps the context rules in one place. Windows has its own internal wildcard characters for these meanings, but I prefer an enum: a `<` or `"` typed by the user then stays a literal that no file name can contain, as it is now.

Run through the new code, `*.*` becomes a star before a dot, a dot before a wildcard and a free star. After the six letters of `README` the first star is still reached, and the other two parts may both be empty at the end, so the name fits. For `book?.pdb` and `book.pdb`, the `?` is empty before the dot, and the remaining four letters match one by one.

The end of a pattern needs care in two places. Windows drops dots and spaces that end a name, so the parts stop before them, and `book?.pdb.` now finds what `book?.pdb` finds. The one trailing dot that carries meaning is the one behind a star: `*.` asks for names without an extension. The translation looks one character past the trimmed end, so this star becomes the kind that cannot pass the last dot. `readme` fits, and `a.txt` does not.

That alone would not help the first command-line argument, which the program passes through `nameAsTheSystemTakesIt`. Today that function erases everything after the last character that is neither a dot nor a space, so `*.` turns into `*` and means every file. I keep exactly one dot there when it directly follows a star. No real file name on Windows can contain a star, so ordinary names such as `book.pdb.` lose their dot as before.

One result becomes narrower. A `?` can take a dot in the present loop, so `????????.pdb` accepts the long name `a.bcdefg.pdb` if the search brings it in through its short name. Under the new rules the `?` refuses the dot and that file is left out. This agrees with the intent of judging by long names alone. The order of results and the check for a regular file stay as they are in `filesMatching`.

A test should create `README`, `book.pdb`, `book1.pdb` and `long.pdbx` in a folder of its own. It should pin that `*.*` returns all four, `book?.pdb` returns both books, `*.` returns only `README`, and `*.pdb` leaves `long.pdbx` out, ideally on a volume that keeps short names. It should also check `*.??` against a four-letter extension, because that is what the last-dot rule protects. For `nameAsTheSystemTakesIt`, `*.` should come back unchanged and `book.pdb.` should come back as `book.pdb`.

@@ -72,7 +72,9 @@
   const std::size_t kept = name.find_last_not_of(". ");
   // A name of dots alone, such as "..", means a folder and keeps them.
   if (kept == std::string::npos || kept < lastName) return name;
-  name.erase(kept + 1);
+  // "*." asks for the names without an extension: the dot behind the star is no idle one.
+  const bool dotCounts = name.compare(kept, 2, "*.") == 0;
+  name.erase(kept + (dotCounts ? 2 : 1));
   return withLongLastName(std::move(name));
 }
 
@@ -274,34 +276,80 @@
 
 namespace {
 
-// True when the long name `name` fits `pattern`, "*" standing for any characters and "?" for
-// one, letters in either case: the system's search also takes a file whose short name fits
-// ("long.pdbx" is LONG~1.PDB), which its user never sees.
-bool longNameFits(std::wstring_view pattern, std::wstring_view name) {
+// One sign of a pattern, with the meaning that the system's shell gives it where it stands.
+struct tPatternPart {
+  enum class tKind {
+    itself,     // the letter, in either case
+    anyRun,     // "*": any characters
+    anyStem,    // "*" before a dot: any characters but the name's last dot
+    oneOrNone,  // "?": a character other than a dot; nothing before a dot or at the end
+    dotOrEnd,   // "." before a wildcard: a dot, or nothing at the end
+  };
+  tKind kind = tKind::itself;
+  wchar_t letter = L'\0';
+
+  bool isStar() const { return kind == tKind::anyRun || kind == tKind::anyStem; }
+};
+
+// The parts of `pattern`, without the dots and spaces that end it, which the system drops; a
+// dot behind a last star still tells that star's kind ("*.": no extension).
+std::vector<tPatternPart> partsOf(std::wstring_view pattern) {
+  using tKind = tPatternPart::tKind;
+  const std::size_t end = pattern.find_last_not_of(L". ") + 1;  // 0 when nothing else is there
+  std::vector<tPatternPart> parts;
+  for (std::size_t at = 0; at < end; ++at) {
+    const wchar_t letter = pattern[at];
+    const wchar_t next = at + 1 < pattern.size() ? pattern[at + 1] : L'\0';
+    tKind kind = tKind::itself;
+    if (letter == L'*') kind = next == L'.' ? tKind::anyStem : tKind::anyRun;
+    if (letter == L'?') kind = tKind::oneOrNone;
+    if (letter == L'.' && (next == L'*' || next == L'?')) kind = tKind::dotOrEnd;
+    parts.push_back({kind, letter});
+  }
+  return parts;
+}
+
+// True when `part` may stand for nothing before position `at` of `name`, or at its end.
+bool mayBeEmpty(const tPatternPart& part, std::wstring_view name, std::size_t at) {
+  if (part.isStar()) return true;
+  if (part.kind == tPatternPart::tKind::itself) return false;
+  return at == name.size() || (part.kind == tPatternPart::tKind::oneOrNone && name[at] == L'.');
+}
+
+// True when `part` may stand for the character at position `at` of `name`.
+bool takes(const tPatternPart& part, std::wstring_view name, std::size_t at) {
   const auto same = [](wchar_t a, wchar_t b) {
     return CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(a))) ==
            CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(b)));
   };
-  std::size_t p = 0;
-  std::size_t n = 0;
-  std::size_t star = std::wstring_view::npos;
-  std::size_t afterStar = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == L'*') {
-      star = p++;
-      afterStar = n;
-    } else if (p < pattern.size() && (pattern[p] == L'?' || same(pattern[p], name[n]))) {
-      ++p;
-      ++n;
-    } else if (star != std::wstring_view::npos) {
-      p = star + 1;
-      n = ++afterStar;
-    } else {
-      return false;
+  switch (part.kind) {
+    case tPatternPart::tKind::anyRun: return true;
+    case tPatternPart::tKind::anyStem: return at != name.rfind(L'.');
+    case tPatternPart::tKind::oneOrNone: return name[at] != L'.';
+    case tPatternPart::tKind::dotOrEnd: return name[at] == L'.';
+    case tPatternPart::tKind::itself: break;
+  }
+  return same(part.letter, name[at]);
+}
+
+// True when the long name `name` fits the pattern of `parts`: the system's search also takes a
+// file whose short name fits ("long.pdbx" is LONG~1.PDB), which its user never sees.
+bool longNameFits(const std::vector<tPatternPart>& parts, std::wstring_view name) {
+  // reached[p]: the first p parts can stand for the characters before n. All are kept, since
+  // the latest star may be held at the last dot where an earlier one is not.
+  std::vector<bool> reached(parts.size() + 1);
+  reached[0] = true;
+  for (std::size_t n = 0;; ++n) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      if (reached[p] && mayBeEmpty(parts[p], name, n)) reached[p + 1] = true;
     }
-  }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
-  return p == pattern.size();
+    if (n == name.size()) return reached[parts.size()];
+    std::vector<bool> next(parts.size() + 1);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      if (reached[p] && takes(parts[p], name, n)) next[parts[p].isStar() ? p : p + 1] = true;
+    }
+    reached = std::move(next);
+  }
 }
 
 }  // namespace
@@ -310,7 +358,8 @@
   // Windows matches the pattern as it matches every pattern, in the folder the pattern names,
   // by the long names alone.
   const std::string folder = pattern.substr(0, startOfLastName(pattern));
-  const std::wstring lastName = widened(std::string_view(pattern).substr(folder.size()));
+  const std::vector<tPatternPart> parts =
+      partsOf(widened(std::string_view(pattern).substr(folder.size())));
   const tListing search = startSearch(pattern);
   if (!search) return {true, {}};
   tMatches matches;
@@ -318,7 +367,7 @@
     const tListingStep step = nextListingEntry(*search);
     if (step.kind == tListingStep::tKind::end) break;
     if (step.kind == tListingStep::tKind::unreadable) return {true, {}};
-    if (longNameFits(lastName, widened(step.name)) && isRegularFile(folder + step.name)) {
+    if (longNameFits(parts, widened(step.name)) && isRegularFile(folder + step.name)) {
       matches.names.push_back(folder + step.name);
     }
   }
